The main nav bar tests check only part of several on/off switches, so a half-broken bar can pass. The lock check looks at three of the five buttons while they are locked. After unlocking it looks at two, and only at whether they are enabled. The instant show is judged without looking at the bar's object. A locked button may keep its unlocked look, the shop's refresh in group 1 is not counted, and hiding the notification badge is untested. Please cover both sides of these switches, including that a refused instant show refreshes nothing.

The clearest gap is in the lock check. It locks the main-menu buttons and then loops over `_superpowersBtn`, `_baseBtn` and `_shopBtn`, expecting both `enabled()` and `interactable()` to be false. After `UnlockMainMenuButtons()` it looks only at `_abilitiesBtn` and `_shopBtn`, and only at `enabled()`. The shop is therefore the only button examined in both states, and even there the return of `interactable()` is not checked.

That lets real mistakes through. Suppose the bar forgets to switch off the skins button, so its `enabled()` stays true under the lock. The present loop does not include skins, so the test passes. With all five buttons in the loop, `EXPECT_FALSE(button->_btn->enabled())` fails for skins, and the trace prints its `buttonIndex`, which is 2. Likewise, if unlocking leaves the superpowers button with `interactable()` false, nothing notices today, while the new loop after the unlock fails on it.

I build one list of the five buttons and walk it twice, once after locking and once after unlocking. Extending the two hand-written selections separately would work too, but they would stay free to drift apart, which is how the present mismatch can arise. The manager's contract is that locking stops the navigation bar's buttons along with the registered ones and that unlocking gives them all back, so expecting the same result from all five is justified. I don't add a check before the lock, because false while locked followed by true after the unlock already proves that both calls have an effect.

The second gap is the instant show in the table-driven test. The animated show is checked through both `Shown()` and the object's `activeSelf()`, but after `ShowInstant()` only `Shown()` is compared with `c.shows`. Take a row where `c.shows` is true and imagine a `ShowInstant()` that sets the flag and leaves the object inactive. The present line compares true with true and passes. The added `activeSelf()` comparison gets false where true is expected, and fails.

There is also a weakness just before that call. The animated show has already brought the bar up in such a row, and `HideInstant()` is trusted to clear it. If it did nothing, `Shown()` would still be true from the earlier show and the `ShowInstant()` check would pass without proving anything. I therefore expect `Shown()` and `activeSelf()` to be false in between. This holds for every row: in a row where the rule refuses the show, the bar is simply still hidden.

The third gap concerns refreshing. The existing test replaces the bar's buttons with counting ones in group 2 and expects the shop's counter to stay at 0. On its own, that expectation would also hold for a bar that never refreshes its shop in any group. It needs a counterpart in group 1, where the shop exists and should be refreshed along with the other four.

I make that counterpart a separate test instead of switching the group halfway through the existing one. The bar probably settles which columns it has during its set-up, so changing the saved group on a live bar would test something else. Looping over both groups in one body would also create two UI managers in one test, and the manager is a singleton. A fresh test avoids both problems, at the price of needing the same counting buttons in two places.

For that reason the replacement loop moves into a helper of the test class, `CountButtons`, which returns the counters in column order with the shop last. The order matters, because the existing test reads index 4 as the shop. The loop body keeps its behaviour: it adds a `CountingBtn` to each button's object, points the bar's reference at it and stores the pointer. The helper has to run before `MakeManager`, as the loop does today, so that the bar is set up with the replaced references.

In the new test, entering the composition and then calling `Show()` after an instant hide give 2 for all five counters, matching what the group 2 test expects of its first four. I then let the animation finish with `StepSeconds(0.3)`, so that no running show blurs the next step. With the saved level at 3 and no purchases, an instant show is refused and the counters must stay at 2. With the level back at 4, the next instant show must take them to 3. The last step matters, because without it the middle check could pass merely because `ShowInstant()` had stopped refreshing.

I use `ShowInstant()` for the refused case because the bar's contract says plainly that it does nothing when the bar may not show. The contract for `Show()` in that case only promises that the bar stays hidden and the callback comes at once. It probably refreshes nothing either, but I would rather not pin that down on a guess.

The last gaps are in the single-button test. After `SetState(State::Locked)` it expects `_lockedState` to be active but does not look at `_unlockedState`, so a button drawing both looks at once would pass. I add the missing half there and check both objects again after the second unlock, since returning from locked is a different transition from the first unlock out of `None`. For the notification badge I call `ShowNotification(false)` at the end and expect the object to be inactive. Placing it after the sorting-order checks leaves those untouched.

None of this needs a change to the bar, the buttons or the manager. The expectations either follow from their documented behaviour or mirror checks that the tests already make. The one assumption worth confirming when the tests run is that `interactable()` reports the button's own switch and not the state of a hidden parent, because the bar is probably hidden when the lock check runs. Every existing condition is kept, directly or as part of a wider loop.

@@ -42,6 +42,18 @@
         inventory->completion.Value().level = completed;
         inventory->completion.Save();
         inventory->purchaseKeys.SetValue(std::move(keys));
+    }
+    // Puts a counting button on the object of each of the template's buttons and points the bar's
+    // references at them, so the bar's calls land in the counters. In column order, the shop last.
+    static std::vector<CountingBtn*> CountButtons(MainNavBar* bar) {
+        std::vector<CountingBtn*> buttons;
+        for (auto* ref :
+             {&bar->_superpowersBtn, &bar->_abilitiesBtn, &bar->_skinsBtn, &bar->_baseBtn, &bar->_shopBtn}) {
+            auto* counting = (*ref)->gameObject()->AddComponent<CountingBtn>();
+            *ref = counting;
+            buttons.push_back(counting);
+        }
+        return buttons;
     }
     // A copy of the shipped bar, set up as the UI manager would.
     static MainNavBar* MakeBar() {
@@ -86,8 +98,12 @@
 
         // ShowInstant has to keep to the same rule as the animated show.
         bar->HideInstant();
+        // Hidden in between, or the checks below could pass on what the animated show left.
+        EXPECT_FALSE(bar->Shown());
+        EXPECT_FALSE(bar->gameObject()->activeSelf());
         bar->ShowInstant();
         EXPECT_EQ(bar->Shown(), c.shows);
+        EXPECT_EQ(bar->gameObject()->activeSelf(), c.shows);
     }
 }
 
@@ -115,29 +131,29 @@
     // The loop ended on group 1, so this bar has a shop button to lock too.
     auto* bar = AddTemplate<MainNavBar>("templates/ui/main_nav_bar");
     MakeManager();
+    // The same five buttons are looked at locked and unlocked, so none can miss either change.
+    const std::vector<MainNavBarBtn*> all = {bar->_superpowersBtn.get(), bar->_abilitiesBtn.get(),
+                                             bar->_skinsBtn.get(), bar->_baseBtn.get(),
+                                             bar->_shopBtn.get()};
     UIManager::LockMainMenuButtons(nullptr);
-    for (MainNavBarBtn* button : {bar->_superpowersBtn.get(), bar->_baseBtn.get(), bar->_shopBtn.get()}) {
+    for (MainNavBarBtn* button : all) {
+        SCOPED_TRACE(button->buttonIndex);
         EXPECT_FALSE(button->_btn->enabled());
         EXPECT_FALSE(button->_btn->interactable());
     }
     UIManager::UnlockMainMenuButtons();
-    EXPECT_TRUE(bar->_abilitiesBtn->_btn->enabled());
-    EXPECT_TRUE(bar->_shopBtn->_btn->enabled());
+    for (MainNavBarBtn* button : all) {
+        SCOPED_TRACE(button->buttonIndex);
+        EXPECT_TRUE(button->_btn->enabled());
+        EXPECT_TRUE(button->_btn->interactable());
+    }
 }
 
 TEST_F(MainNavBarTest, EveryShowRefreshesEveryButtonButAShopOutsideGroupOne) {
     SetProgress(4, {});
     Inventory::Instance()->ABGroupSprint20.SetValue(2);
     auto* bar = AddTemplate<MainNavBar>("templates/ui/main_nav_bar");
-    std::vector<CountingBtn*> buttons;
-    for (auto* ref :
-         {&bar->_superpowersBtn, &bar->_abilitiesBtn, &bar->_skinsBtn, &bar->_baseBtn, &bar->_shopBtn}) {
-        // The counting button sits on the same object as the template's button, and the bar's
-        // reference is pointed at it, so the bar's calls land in the counters.
-        auto* counting = (*ref)->gameObject()->AddComponent<CountingBtn>();
-        *ref = counting;
-        buttons.push_back(counting);
-    }
+    const std::vector<CountingBtn*> buttons = CountButtons(bar);
     MakeManager({{Composition::META_MAIN, {ScreenType::WIDGET_MAIN_NAV_BAR}}});
     UIManager::Instance()->GoToComposition(Composition::META_MAIN);
     bar->HideInstant();
@@ -146,6 +162,30 @@
     // hide.
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(buttons[i]->shows, 2) << i;
     EXPECT_EQ(buttons[4]->shows, 0);  // no shop outside group 1
+}
+
+TEST_F(MainNavBarTest, InGroupOneTheShopIsRefreshedTooAndARefusedInstantShowRefreshesNothing) {
+    SetProgress(4, {});
+    Inventory::Instance()->ABGroupSprint20.SetValue(1);
+    auto* bar = AddTemplate<MainNavBar>("templates/ui/main_nav_bar");
+    const std::vector<CountingBtn*> buttons = CountButtons(bar);
+    MakeManager({{Composition::META_MAIN, {ScreenType::WIDGET_MAIN_NAV_BAR}}});
+    UIManager::Instance()->GoToComposition(Composition::META_MAIN);
+    bar->HideInstant();
+    bar->Show();
+    // The composition's show and this one, for the shop as for the others.
+    for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->shows, 2) << i;
+    StepSeconds(0.3);
+
+    // Below the unlock level the instant show is refused, and no button hears of it.
+    bar->HideInstant();
+    SetProgress(3, {});
+    bar->ShowInstant();
+    for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->shows, 2) << i;
+    // Allowed again, the same call refreshes them all.
+    SetProgress(4, {});
+    bar->ShowInstant();
+    for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->shows, 3) << i;
 }
 
 TEST_F(MainNavBarTest, TheClickHandlerIsAttachedOnceWhileUnlockedAndTheBadgeRisesOverTheTutorial) {
@@ -174,11 +214,14 @@
     button->_btn->Press();
     EXPECT_EQ(button->clicks, 1);
     EXPECT_TRUE(button->_lockedState->activeSelf());
+    EXPECT_FALSE(button->_unlockedState->activeSelf());
     // Locking took the handler off, so unlocking attaches it again, and the count goes from 1 to
     // 2.
     button->SetState(State::Unlocked);
     button->_btn->Press();
     EXPECT_EQ(button->clicks, 2);
+    EXPECT_FALSE(button->_lockedState->activeSelf());
+    EXPECT_TRUE(button->_unlockedState->activeSelf());
 
     auto* badge = button->_notification->GetComponent<engine::Canvas>();
     button->ShowNotification(true);
@@ -189,6 +232,9 @@
     EXPECT_EQ(badge->sortingOrder(), 31);
     button->OnFTUEHidden();
     EXPECT_EQ(badge->sortingOrder(), 11);
+    // The badge can be turned off as well as on.
+    button->ShowNotification(false);
+    EXPECT_FALSE(button->_notification->activeSelf());
 }
 
 }  // namespace
